Network folders in the long Windows spelling, such as "\\?\UNC\pc\share\org", are measured as if "?" and "UNC" were the computer and the share. A package root can then cut into the real share. Protect computer and share there as in "\\pc\share\org", so that no unusable root comes out.

`sizeOfShare` measures the start of a path that no package may claim, namely the computer and what it shares. It requires two leading separators, starts at position 2 and stops one past the second separator after that. This suits "\\pc\share\x", where the result is 11. In "\\?\UNC\pc\share\x", however, the first two names are "?" and "UNC", so the function stops at 8 and leaves "pc" and "share" unprotected. `rootOfPackage` probably refuses a root only when it is shorter than this size. With the folder "\\?\UNC\pc\share\org" and the package "share.org", what remains is "\\?\UNC\pc\", which has 11 characters. Since 11 is not below 8, a bare computer passes for a package root.

The counting loop is right, and only its starting point is wrong. I therefore let a small helper, `sizeOfLead`, decide where the computer's name begins: at 8 behind the long lead, otherwise at 2. The loop still looks for two names. Raising the limit to four names for such paths would also work, but then `names` would count two things that are neither computer nor share. For "\\?\UNC\pc\share\x" the new result is 17, the size of "\\?\UNC\pc\share\", so the 11 characters of the example above fall short. For "\\pc\share\x" the result remains 11.

The lead has to match completely, including the separator after "UNC". A path such as "\\?\C:\src" therefore still starts at 2 and gives 7, which covers the drive. The helper asks for at least 8 characters before it looks at any position, so short paths are safe, and a path that ends right after the lead gives 8 as it does today. I compare "UNC" with `sameFileName`, which probably ignores case on Windows, so that "unc" counts there too. `endsInSeparator` keeps the choice of separators with the platform.

Callers see a difference only for paths with this lead. `Compiler.cpp` treats a source that makes classes as misplaced when `rootOfPackage` gives nothing, so such a source now counts as misplaced instead of getting a root that is only a computer. A test should pin down that "\\?\UNC\pc\share\org" gives nothing for "share.org" and still gives "\\?\UNC\pc\share" for "org". The same pair in the short spelling should guard the existing behaviour.

@@ -22,14 +22,25 @@
   return path;
 }
 
-/// How much of the path names a computer and what it shares, as in "\\computer\share"; no package is named so.
+/// Where the computer's name begins in a path that starts with two separators: behind these, or behind the whole
+/// lead of the long spelling "\\?\UNC\computer\share".
+std::size_t sizeOfLead(const std::string& path) {
+  const std::size_t longLead = 8;
+  const bool isLong = path.size() >= longLead && path[2] == '?' && platform::endsInSeparator(path.substr(0, 4)) &&
+                      platform::sameFileName(path.substr(4, 3), "UNC") &&
+                      platform::endsInSeparator(path.substr(0, longLead));
+  return isLong ? longLead : 2;
+}
+
+/// How much of the path names a computer and what it shares, as in "\\computer\share" or
+/// "\\?\UNC\computer\share"; no package is named so.
 std::size_t sizeOfShare(const std::string& path) {
   const auto separates = [&path](std::size_t at) { return platform::endsInSeparator(path.substr(at, 1)); };
   if (path.size() < 3 || !separates(0) || !separates(1)) return 0;
   std::size_t names = 0;
-  std::size_t end = 2;
-  // Stops one past the second separator after the leading pair: "\\pc\share\x" gives 11, the size
-  // of "\\pc\share\".
+  std::size_t end = sizeOfLead(path);
+  // Stops one past the second separator after the lead: "\\pc\share\x" gives 11, the size of
+  // "\\pc\share\", and "\\?\UNC\pc\share\x" gives 17.
   for (; end < path.size() && names < 2; ++end)
     if (separates(end)) ++names;
   return end;
